SolveJob promises that a start made while a search is running does nothing, but no test of the sliced search holds it to that. Check that a second request for another board neither delays nor replaces the first answer, since a player may ask twice.

The comment at the top of these tests lists what a sliced search must do: give the threaded search's answers, in the same frame on the fast clock, and be dropped on leaving or cancelling. It does not mention a second start during a search. SolveJob documents that case: a job already running goes on and the call does nothing. If that broke in the sliced mode, a repeated request could push the answer back or swap the board being searched, and no expectation here is aimed at it.

I want one new case for this, with the sentence at the top extended to match. The fast clock suits it, because the answer is taken exactly SOLVE_JOB_FIXED_FRAMES frames after the start, which is 25. I poll one job for 10 frames, expecting no answer in any of them, and then call start with a board from a different level. If the first search goes on, the answer comes 15 polls later. If the second call restarted the count, it would come after 25. Today either behaviour would go unnoticed, whereas the new expectation accepts only 15.

The frame count alone would miss an implementation that keeps the count but replaces the board. So I also run a reference job on the first board, undisturbed, and compare status, message, pushes and the number of states. Both jobs are sliced, so the only difference between them is the extra call. I prefer this to writing the expected line into the test, which would tie it to the level's content. The second board comes from another level, so its answer should probably differ in at least one of those fields, but the frame check does not depend on that.

The job should still report running right after the ignored call and should no longer do so once its answer is taken, which shows that the second request was not queued. I leave startMetrics out: it probably shares the same guard, but the repeated hint is the case that I want pinned down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hint's or a Check's search where no thread can be started runs in
 // slices inside the frames that poll it: its answers must be the ones the
-// search on a thread gives, taken in the same frame on the fast clock, and
-// leaving or cancelling must drop it.
+// search on a thread gives, taken in the same frame on the fast clock,
+// leaving or cancelling must drop it, and a second start while it runs must
+// change nothing.
 #include "ui/solvejob.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,24 @@
   EXPECT_EQ(job.result().status, SolveStatus::Solved);
 }
 
+TEST_F(SlicedJob, ASecondStartLeavesTheRunningSearchAlone) {
+  Sim sim = load("packs/000_tavrick/levels/level14.tvl");
+  Sim other = load("packs/010_machines/levels/level3.tvl");
+  SolveJob alone(false), twice(false);
+  alone.start(*sim.field(), false, SolveLimits{});
+  ASSERT_EQ(framesUntilAnswer(alone), SOLVE_JOB_FIXED_FRAMES);
+  twice.start(*sim.field(), false, SolveLimits{});
+  const int before = 10;  // frames run before the second start
+  for (int i = 0; i < before; ++i) EXPECT_FALSE(twice.poll());
+  twice.start(*other.field(), false, SolveLimits{});
+  EXPECT_TRUE(twice.running());
+  EXPECT_EQ(framesUntilAnswer(twice), SOLVE_JOB_FIXED_FRAMES - before) << "the frames count from the first start";
+  const SolveResult &a = twice.result(), &b = alone.result();
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.pushes, b.pushes);
+  EXPECT_EQ(a.stats.states, b.stats.states);
+  EXPECT_FALSE(twice.running()) << "the second start is not kept for later";
+}
+
 }  // namespace
